The notification queue tests use only simple cards, whose COMPLETE always comes at the same moment. They would still pass if the queue moved on by elapsed time instead of by that event. Please cover the master's own rules:

- The queue waits for COMPLETE however long it takes, even if the card has left the layer.
- It ignores a card whose turn is over.
- It leaves cards on the layer.
- It queues a card added during the dispatch behind those already waiting.

Also check that a simple card completes exactly once, and that one started after an idle spell runs to its end.

The existing cases drive the master with `SimpleNotification` cards and check the layer at chosen times. In the three-card case, the second card is absent at 2.74 and present at 2.76. That is a good check of the rhythm, but it observes two things at once: the card's animation and the master's decision to move on.

The cause is that a simple card dispatches COMPLETE at a fixed point of its life, 2.75 seconds after it begins. A master that counted 2.75 seconds by itself and never listened to the card would give the same results at 2.74 and 2.76. The contract of `NotificationMaster` is about the event: the next card starts when the current one dispatches COMPLETE. No check in the places I am touching separates that rule from a timer.

To separate them I need a card whose COMPLETE has no link to time. `Notification` has a virtual `show()` and `dispatchEventWith` is public, so a small subclass inside the test's anonymous namespace is enough. `ManualCard` counts its `show()` calls, keeps the area it was given, puts itself on the layer and starts no tween. Its `complete()` dispatches the event when the test asks for it.

I considered staying with `SimpleNotification` and dispatching COMPLETE on it early from the test. That would leave its own tweens running, so a second COMPLETE would arrive later from the hold, and a failure would be hard to read. I also considered a mock, but nothing here uses one, and a counter and a `Rect` say all that is needed.

The `onLayer` helper takes a `std::shared_ptr<SimpleNotification>`, so it cannot accept the new card. Widening the parameter to `std::shared_ptr<Notification>` solves this, because both kinds of card convert to it implicitly. The body only compares `parent()` with the layer, so the existing calls get the same answer.

Take three manual cards added at time 0 and run to 10 seconds. With simple cards, the first would have completed at about 2.75 and the queue would have moved on long before. With manual cards `getCurNotification()` must still be the first, and the second's `numShown` must be 0. I also take the first card off its parent before checking, because leaving the layer is the other signal that a master could wrongly rely on. Only then does `complete()` run, and the second card must be current with `numShown` equal to 1, with no step of time in between.

Next comes a stray event. The first card dispatches COMPLETE again while the second is being shown. The master holds one subscription, and it should now belong to the second card, so the queue must not move: the second stays current and one card is still waiting. If the old listener survived, the third card would start too early and the second would lose its turn.

After the second and third complete, the master must be idle, and both cards must still have the layer as their parent. The master's contract says that it never removes a card. A simple card cannot show this clearly, since it takes itself off after its fade, whereas a manual card stays until somebody removes it. The first card is not part of this check, because the test itself has removed it.

Adding a card from inside a COMPLETE listener is the reentrant case. Listeners run in registration order, so a listener registered before the card is handed to the master runs before the master's own. At that moment the first card is still current and the second is waiting. The third, added there, has to go behind the second: after the dispatch the second is current, the third's `numShown` is 0 and `getNumWaiting()` is 1. Completing the second then brings up the third. Registering the listener after `addNotification` would run it when the second is already current, which is the ordinary case, so the order of these lines matters and I note it in a comment.

The other half of the agreement is the simple card's own event. In the three-card case I count the first card's COMPLETE events. The count must be 0 at 2.74 and 1 at 2.76, the same interval in which the second card appears, and still 1 after 8.70, when the layer is empty. This ties the visible hand-over to the event and catches a card that announces itself again when its fade ends.

The idle restart also stops early today. The third card starts at 5.6 over the fading second, two children are counted, and the case ends. The third should complete about 2.75 seconds later, near 8.35, and be gone about 0.4 seconds after that, near 8.75. So I check that the master works at 8.3, is idle at 8.4, and that the layer is empty at 8.8. Each time leaves several 10 ms steps of margin, so the rounding of step times cannot decide the result.

I leave one case out on purpose: a card that dispatches COMPLETE from inside its own `show()`. Whether that works probably depends on the order in which the master subscribes and calls `show()`, and the contract I know does not promise it. The production code needs no change, and the existing checks keep their times and values. The one new include names `Notification.h` directly, since the file now derives from that class.

@@ -6,12 +6,28 @@
 
 #include "engine/animation/Tweener.h"
 #include "engine/display/Sprite.h"
+#include "game/utils/notificationMaster/Notification.h"
 #include "game/utils/notificationMaster/NotificationMaster.h"
 #include "game/utils/notificationMaster/SimpleNotification.h"
 
 using namespace tallyhaven;
 
 namespace {
+
+// A card without any animation: it goes on the layer, stays there, and completes only when the test
+// says so. What the queue does with it is the master's own doing.
+struct ManualCard : Notification {
+    int numShown = 0;
+    engine::Rect shownArea;
+
+    void show(engine::Tweener&, const std::shared_ptr<engine::Sprite>& parentLayer,
+              const engine::Rect& area) override {
+        ++numShown;
+        shownArea = area;
+        parentLayer->addChild(shared_from_this());
+    }
+    void complete() { dispatchEventWith(COMPLETE); }
+};
 
 // Time runs in steps of 10 ms; a card that starts inside a step begins to move in the next one, so
 // each card in a chain may start up to one step later than the one before it allows.
@@ -29,7 +45,8 @@
         for (long i = std::lround((t - now) / STEP); i > 0; --i) tweener.advanceTime(STEP);
         now = t;
     }
-    bool onLayer(const std::shared_ptr<SimpleNotification>& c) const { return c->parent() == layer.get(); }
+    std::shared_ptr<ManualCard> manualCard() { return std::make_shared<ManualCard>(); }
+    bool onLayer(const std::shared_ptr<Notification>& c) const { return c->parent() == layer.get(); }
 };
 
 }  // namespace
@@ -42,6 +59,8 @@
     EXPECT_TRUE(master.getIsWork());
     EXPECT_EQ(master.getCurNotification(), first);
     EXPECT_EQ(master.getNumWaiting(), 2);
+    int completed = 0;
+    auto sub = first->addEventListener(Notification::COMPLETE, [&completed] { ++completed; });
     ASSERT_TRUE(onLayer(first));
     EXPECT_DOUBLE_EQ(first->x(), 380);
     EXPECT_DOUBLE_EQ(first->y(), -47);
@@ -54,7 +73,9 @@
     runTo(2.74);
     EXPECT_FALSE(onLayer(second));
     EXPECT_DOUBLE_EQ(first->alpha(), 1);
+    EXPECT_EQ(completed, 0);
     runTo(2.76);  // the first begins to fade and the second slides in at the same place
+    EXPECT_EQ(completed, 1);
     EXPECT_TRUE(onLayer(second));
     EXPECT_EQ(master.getCurNotification(), second);
     EXPECT_LT(first->alpha(), 1);
@@ -85,6 +106,7 @@
     EXPECT_FALSE(onLayer(third));
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_EQ(tweener.numTweens(), 0);
+    EXPECT_EQ(completed, 1);  // the end of the fade is not announced
 }
 
 TEST_F(NotificationFixture, LaterCardsWaitForTheHoldOrStartAtOnceWhenIdle) {
@@ -105,4 +127,53 @@
     EXPECT_TRUE(onLayer(third));
     EXPECT_TRUE(master.getIsWork());
     EXPECT_EQ(layer->numChildren(), 2);
+
+    runTo(8.3);
+    EXPECT_TRUE(master.getIsWork());
+    runTo(8.4);  // the third has had its full hold, counted from 5.6
+    EXPECT_FALSE(master.getIsWork());
+    runTo(8.8);
+    EXPECT_EQ(layer->numChildren(), 0);
 }
+
+TEST_F(NotificationFixture, TheQueueMovesOnWithCompleteAndNotWithTime) {
+    auto first = manualCard(), second = manualCard(), third = manualCard();
+    master.addNotification(first);
+    master.addNotification(second);
+    master.addNotification(third);
+    EXPECT_EQ(first->numShown, 1);
+    EXPECT_EQ(first->shownArea, (engine::Rect{0, 0, 960, 540}));
+
+    runTo(10);                  // far longer than a simple card stays
+    first->removeFromParent();  // leaving the layer does not end its turn either
+    EXPECT_EQ(master.getCurNotification(), first);
+    EXPECT_EQ(second->numShown, 0);
+
+    first->complete();  // the second starts without a step of time
+    EXPECT_EQ(master.getCurNotification(), second);
+    EXPECT_EQ(second->numShown, 1);
+    first->complete();  // its turn is over: the queue stays where it is
+    EXPECT_EQ(master.getCurNotification(), second);
+    EXPECT_EQ(master.getNumWaiting(), 1);
+
+    second->complete();
+    third->complete();
+    EXPECT_FALSE(master.getIsWork());
+    EXPECT_EQ(third->numShown, 1);
+    EXPECT_TRUE(onLayer(second));  // the master removes no card
+    EXPECT_TRUE(onLayer(third));
+}
+
+TEST_F(NotificationFixture, ACardAddedDuringCompleteGoesToTheEndOfTheQueue) {
+    auto first = manualCard(), second = manualCard(), third = manualCard();
+    // Registered before the master's own listener, so it runs while the first is still current.
+    auto sub = first->addEventListener(Notification::COMPLETE, [&] { master.addNotification(third); });
+    master.addNotification(first);
+    master.addNotification(second);
+    first->complete();
+    EXPECT_EQ(master.getCurNotification(), second);
+    EXPECT_EQ(third->numShown, 0);
+    EXPECT_EQ(master.getNumWaiting(), 1);
+    second->complete();
+    EXPECT_EQ(master.getCurNotification(), third);
+}
